PagesJSON takes a vector of Page structs that a caller can fill in, but its output is valid JSON only while no string field holds a control character. A newline, a tab or any other byte below 0x20 in a title, tag or author goes into the text raw, and a strict JSON parser rejects the document. Such characters should come out as proper JSON escapes, so that pages with multi-line or odd text can be used as benchmark input too. The JSON for pages from MakePages must stay byte for byte the same.

appendJSONString puts a backslash before a quote or a backslash and copies every other byte unchanged. JSON also forbids the bytes 0x00 to 0x1F unescaped inside a string, and the present code does nothing about them. Its comment admits this: a newline would give invalid JSON, and the function gets away with it because the word tables hold no such character. That is a promise about the data rather than a property of the writer.

The promise holds for today's callers, since both the workload benchmarks and the page generator pass the result of MakePages straight to PagesJSON. However, PagesJSON accepts any vector of Page, and Page is a plain struct with public string fields. A benchmark that sets a title with a line break in it would get a document that fails to parse, and the failure would show up in the parser, away from its cause.

The natural place for the escape is appendJSONString, because the string fields go through it. Checking the fields in PagesJSON would repeat the same test for each of them, and dropping or replacing the characters would change the data instead of encoding it. I also don't want to add a word with a newline to kWords just to exercise the new path. The size of that table takes part in the random draw, so one more word would change the generated titles and make benchmark inputs differ from earlier ones.

JSON has short escapes for backspace, tab, newline, form feed and carriage return, and I use those because they are compact and readable. The remaining control characters need the long form, a backslash, the letter u and four hex digits. The first two digits are always 00 here, since the value is below 0x20, so only the last two have to be worked out, from the high and low four bits. A small helper, appendControlEscape, keeps this apart from the loop, and a lookup in a string of hex digits is enough without any formatting call.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain c < 0x20 would be true for them. The é in "café" is the two bytes 0xC3 and 0xA9, and both would wrongly become escapes. I therefore convert to unsigned char before comparing, which leaves them as 195 and 169, well above the limit. The byte 0x7F also passes unchanged, which JSON permits.

Take a title made of a, a newline and b. At present the output is an opening quote, a, a real line break, b and a closing quote, which is not a valid JSON string. With the change, the line break becomes a backslash followed by the letter n. A title holding the single byte 0x1B is now copied raw, and will come out as \u001b. The word "quoted" with its own quotes gets a backslash before each quote both before and after, because the control test doesn't match it and the existing check still runs.

A zero byte in the middle of a field works as well: the loop runs over the whole std::string rather than stopping at a terminator, so the byte comes out as \u0000. What I leave alone is malformed UTF-8, whose bytes are still copied as they are. The comment on PagesJSON should therefore promise valid JSON for UTF-8 text, not for arbitrary bytes. The comments that describe the quoting also have to match the new behaviour.

A test should build a Page by hand, put each byte from 0x00 to 0x1F into a string field, and check the exact escape in the PagesJSON output, including the five short forms. It should also check that 0x20, 0x7F and é come through unchanged. Finally, comparing the JSON of a MakePages set with a copy saved beforehand would pin down that the generated documents don't move.

@@ -3,7 +3,7 @@
  * seeds one Rng from the page count and fills the fields of each page in turn from the word
  * tables, so adding, removing or moving a draw changes the values that come after it. PagesJSON
  * then walks the finished pages without drawing anything, and sends each string field through
- * appendJSONString.
+ * appendJSONString, which escapes the quote, the backslash and the control characters.
  */
 #include "bench/pages.h"
 
@@ -28,7 +28,8 @@
 };
 
 // Several words hold markup characters or quotes, so that both the HTML escaping of titles and the
-// quoting in the JSON have work to do.
+// quoting in the JSON have work to do. None of the tables here holds a control character, so only
+// pages filled in by other code reach the escapes for those.
 constexpr std::array<const char*, 16> kWords = {
     "Tom",     "Jerry", "<script>", "notes",  "on",   "C++",  "\"quoted\"", "it's",
     "release", "&",     "more",     "<b>big", "fast", "tips", "the",        "café"};
@@ -38,12 +39,45 @@
 constexpr std::array<const char*, 5> kAuthors = {"ann", "bob", "carla", "dmitri", "eve"};
 constexpr std::array<const char*, 3> kLangs = {"en", "de", "fr"};
 
-// Escapes only the quote and the backslash. Other bytes pass unchanged, UTF-8 included, so a
-// string with control characters such as a newline would give invalid JSON; the tables above hold
-// none.
+// Writes the escape for one control character, that is, a byte below 0x20: the short form where
+// JSON has one, otherwise the form with four hex digits, of which the first two are always 0.
+void appendControlEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Escapes the quote, the backslash and the control characters, which JSON does not allow raw
+// inside a string. Other bytes pass unchanged, UTF-8 included.
 void appendJSONString(std::string& out, const std::string& s) {
   out.push_back('"');
   for (char c : s) {
+    // Compared as unsigned, since UTF-8 bytes from 0x80 up are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      appendControlEscape(out, byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -84,6 +118,8 @@
   return pages;
 }
 
+// The pages need not come from MakePages: any UTF-8 text in the string fields gives valid JSON,
+// line breaks and other control characters included.
 std::string PagesJSON(const std::vector<Page>& pages) {
   std::string out = "{\"pages\": [\n";
   for (size_t i = 0; i < pages.size(); ++i) {
